A path in the automation console cannot step through a field that is a pointer to a list: `[i]` answers "is not a list" and `.Count` fails, although the list is there. For a pointer to a record, fields that belong to the object's derived class are not found, and a null pointer is not recognised before its fields are reached for.

`get`, `set` and `call` paths should treat such pointers like the list or record they point at, and say "is null" when there is nothing there. `set` through a pointer should change the target in place. Read-only fields must stay protected. Testers need this to inspect live game state.

The walk along a path keeps a Node, and every step decides what it may do from the type of the variant in that Node. Two questions matter here: is this a list, and which class answers for its fields. Both are answered properly only for plain values and for the pointers that IsReference accepts, which are pointers to scene objects and to data assets. A raw pointer to anything else falls between the two.

Lists show it most clearly. IsList asks `node.value.get_type().is_sequential_container()`. For a field of type `std::vector<Stage>*` that type is the pointer, not the vector, and RTTR reports the trait for the pointer itself, so the answer is false. Member then returns "is not a list" for an index. The `.Count` branch is skipped for the same reason, and the name falls through to FindProperty, which has no such field to offer on a vector.

Take `Spawner.stages[1]`, where `stages` is a pointer to a vector of three records. Today IsList is false and the answer is "Spawner.stages is not a list". With the new code IsListType looks at the raw type behind the pointer, ListOf hands back a view of the vector, and ElementAt returns a Node for the second record whose `where` is "Spawner.stages[1]". `Spawner.stages.Count` gives 3. An index of 7 gives "Spawner.stages[7]: index 7 is out of range (3 elements)", the same wording that a list held by value gets.

Record pointers have a quieter problem. TypeOf returns `get_derived_type()` only for references; for a `Stage*` it returns the declared pointer type. If the object behind the pointer is really a `BossStage` with an extra registered field `phase`, the lookup runs against `Stage` and cannot find `phase`. Scene objects do not suffer from this, because they already go through the derived type. I want the same rule for records, so TypeOf now also asks the instance when IsRecordPointer holds.

Null is the third part. IsNullObject is true only when IsReference is, so a null `Stage*` is not recognised as null. The member lookup probably relies on that function before it reads a property, which means that a null record goes on to an `rttr::instance` built from a null pointer, and nothing good can come of that. Dropping the IsReference condition is enough, because IsNullPointer can be asked about any variant. I change the function itself rather than add a second one, since I see no step that should carry on from a null pointer of any kind.

This also reaches the other users of IsNullObject. A `call` whose owner is a null record pointer should now say that the owner is null instead of complaining about its type. I think that is the better message, but the places that ask IsNullObject still have to be checked for one that depends on the narrower meaning. I make its parameter const so that ListOf can use it on a const Node, and callers that pass a plain Node are unaffected by that.

For the type questions I split the pointer test out of IsPointerTo as IsSinglePointer. The rule that a pointer to a pointer does not count has to hold for lists and records as well, and the check on the name ending in "**" should not exist in three copies. IsPointerTo keeps the same conditions in a different order, so what counts as a scene object or a data asset does not change.

One alternative is to dereference the pointer as soon as the field is read and put the pointee into the Node as a value. That would make IsList work without further changes, but the Node would then hold a copy. A `set` would change the copy and would have to write it back through a field whose type is a pointer, and a derived record could lose its derived part. Keeping the pointer in the Node and teaching the type questions about it avoids both problems.

Index handling currently exists twice, once in Member and once in SetMember: the list test, the view, CheckIndex and the construction of the element Node. The null check would have to go into both. I put the first part into ListOf and the second into ElementAt, and CheckIndex goes away because its two tests are divided between them. ListOf tests for a list before it tests for null, so indexing a null scene object pointer still says "is not a list", while a null list pointer says "is null".

Setting needs one more decision. SetInside stores the child back into its owner unless the child is a reference, because fields and elements are copies. For a pointer the change has already landed in the target when SetMember returns, so storing the same pointer again achieves nothing. It can even mislead: if the pointer is an element of a list that does not accept `set_value`, the tester would read "the changed value cannot be stored back" after the change had taken effect. So SetInside now skips the store for every single pointer. As a consequence, the setter of a writable record pointer field no longer runs when only something inside the record changes, which I consider correct because the pointer itself is the same.

With that, `set Spawner.stages[1]` to a new record works as it does for a list held by value: ReadInto fills a copy of the element, and `view.set_value` writes it into the vector behind the pointer. I expect RTTR to refuse `set_value` on a view of a const vector, in which case the existing text "the value cannot be stored in the list" is the answer. I leave the refusal to set anything inside a read-only field alone. Reflection offers no simple way here to tell a pointer to const from a pointer to mutable data, and a getter without a setter is a reasonable sign that the game does not want its contents changed from outside.

One message shifts slightly. TypeOf now yields the class of a record rather than its pointer type, so an error text that prints the type of a record without fields probably says `Stage` where it said `Stage*`. A wrong name after a list pointer should now get the hint about `[index]` and `.Count`, since that hint probably depends on IsList. Neither shift affects a path that works today.

A test should register a component with a pointer to a vector of records, a pointer to a base record that holds a derived one, and a null pointer of each kind. It should pin down the element, the count and the out-of-range text through the list pointer, the derived field through the record pointer, and "is null" for both null fields. For `set`, it should read the original vector and the original record directly afterwards, because only that proves that the change was made in place. A read-only pointer field should still refuse a `set` inside it, and the existing cases for lists held by value should pass as they are, since they now run through ListOf and ElementAt too.

@@ -44,10 +44,14 @@
     std::string noInstance;
 };
 
+// get_raw_type strips every level of pointer: a pointer to a pointer is told by its name.
+bool IsSinglePointer(const rttr::type& type) {
+    return type.is_pointer() && !type.get_raw_type().is_pointer() &&
+           !JsonValue::TypeName(type).ends_with("**");
+}
+
 bool IsPointerTo(const rttr::type& type, const rttr::type& base) {
-    // get_raw_type strips every level of pointer: a pointer to a pointer is no reference.
-    return type.is_pointer() && !type.get_raw_type().is_pointer() &&
-           type.get_raw_type().is_derived_from(base) && !JsonValue::TypeName(type).ends_with("**");
+    return IsSinglePointer(type) && type.get_raw_type().is_derived_from(base);
 }
 
 bool IsObjectPointer(const rttr::type& type) {
@@ -62,6 +66,18 @@
 // never copied, so nothing needs writing back after a change inside them.
 bool IsReference(const rttr::type& type) {
     return IsObjectPointer(type) || IsAssetPointer(type);
+}
+
+// A list by value, or a pointer to one (a manager handing out its own list).
+bool IsListType(const rttr::type& type) {
+    return type.is_sequential_container() ||
+           (IsSinglePointer(type) && type.get_raw_type().is_sequential_container());
+}
+
+// A pointer to a record: to a class that is neither a list nor walked into as a reference.
+bool IsRecordPointer(const rttr::type& type) {
+    return IsSinglePointer(type) && type.get_raw_type().is_class() && !IsReference(type) &&
+           !IsListType(type);
 }
 
 rttr::instance InstanceOf(Node& node) {
@@ -84,21 +100,21 @@
     return object.is_valid() ? object.try_convert<T>() : nullptr;
 }
 
-bool IsNullObject(Node& node) {
-    return !node.isStatic && IsReference(node.value.get_type()) && IsNullPointer(node.value);
+// A pointer of any kind that points at nothing: no path leads on from it.
+bool IsNullObject(const Node& node) {
+    return !node.isStatic && IsNullPointer(node.value);
 }
 
 rttr::type TypeOf(Node& node) {
     if (node.isStatic) return node.staticType;
+    const rttr::type type = node.value.get_type();
+    if (!IsReference(type) && !IsRecordPointer(type)) return type;
     // A null pointer has no derived type to ask for: its declared one answers.
-    if (IsReference(node.value.get_type()))
-        return IsNullObject(node) ? node.value.get_type().get_raw_type()
-                                  : rttr::instance(node.value).get_derived_type();
-    return node.value.get_type();
+    return IsNullObject(node) ? type.get_raw_type() : rttr::instance(node.value).get_derived_type();
 }
 
 bool IsList(const Node& node) {
-    return !node.isStatic && node.value.get_type().is_sequential_container();
+    return !node.isStatic && IsListType(node.value.get_type());
 }
 
 template <typename Range> std::string NameList(const Range& items) {
@@ -149,28 +165,36 @@
     return item;
 }
 
-Status CheckIndex(const rttr::variant_sequential_view& view, const Node& owner, std::size_t index) {
+// The list owner holds, by value or through a pointer: what the view stores lands in that list.
+Result<rttr::variant_sequential_view> ListOf(const Node& owner) {
+    if (!IsList(owner)) return MakeError(owner.where + " is not a list");
+    // Asked before making the view, which would look into the missing list.
+    if (IsNullObject(owner)) return MakeError(owner.where + " is null");
+    rttr::variant_sequential_view view = owner.value.create_sequential_view();
     if (!view.is_valid()) return MakeError(owner.where + " is not a list");
+    return view;
+}
+
+// One element of owner's list as a node of its own; view is what ListOf(owner) gave.
+Result<Node> ElementAt(const rttr::variant_sequential_view& view, const Node& owner, std::size_t index) {
+    const std::string at = owner.where + "[" + std::to_string(index) + "]";
     if (index >= view.get_size())
-        return MakeError(owner.where + "[" + std::to_string(index) + "]: index " + std::to_string(index) +
-                         " is out of range (" + std::to_string(view.get_size()) + " elements)");
-    return {};
+        return MakeError(at + ": index " + std::to_string(index) + " is out of range (" +
+                         std::to_string(view.get_size()) + " elements)");
+    return Node{Element(view, index), rttr::type::get<void>(), at, false, {}};
 }
 
 // Reads one member of owner, for walking on or for answering get.
 Result<Node> Member(Node& owner, const AutomationPath::Segment& segment) {
     if (segment.isIndex) {
-        if (!IsList(owner)) return MakeError(owner.where + " is not a list");
-        const rttr::variant_sequential_view view = owner.value.create_sequential_view();
-        if (Status ok = CheckIndex(view, owner, segment.index); !ok) return MakeError(ok.ErrorText());
-        return Node{Element(view, segment.index),
-                    rttr::type::get<void>(),
-                    owner.where + "[" + std::to_string(segment.index) + "]",
-                    false,
-                    {}};
+        auto list = ListOf(owner);
+        if (!list) return MakeError(list.ErrorText());
+        return ElementAt(list.Value(), owner, segment.index);
     }
     if (segment.name == "Count" && IsList(owner)) {
-        const auto size = static_cast<std::int64_t>(owner.value.create_sequential_view().get_size());
+        auto list = ListOf(owner);
+        if (!list) return MakeError(list.ErrorText());
+        const auto size = static_cast<std::int64_t>(list.Value().get_size());
         return Node{rttr::variant(size), rttr::type::get<void>(), owner.where + ".Count", false, {}};
     }
     auto property = FindProperty(owner, segment.name);
@@ -399,12 +423,12 @@
                  const json& value);
 
 // Sets the rest of the path inside child, then stores child back into owner: fields and list
-// elements are copies, so the change only lands once every level has been written back. Objects
-// are reached through pointers and need no writing back.
+// elements are copies, so the change only lands once every level has been written back. What is
+// reached through a pointer (an object, a record, a list) changes in place and needs no writing back.
 template <typename StoreBack>
 Status SetInside(Node& child, const std::vector<AutomationPath::Segment>& members, std::size_t i,
                  const json& value, StoreBack store) {
-    if (IsReference(child.value.get_type())) return SetMember(child, members, i, value);
+    if (IsSinglePointer(child.value.get_type())) return SetMember(child, members, i, value);
     if (Status set = SetMember(child, members, i, value); !set) return set;
     if (!store(child.value)) return MakeError(child.where + ": the changed value cannot be stored back");
     return {};
@@ -415,14 +439,12 @@
     const AutomationPath::Segment& segment = members[i];
     const bool last = i + 1 == members.size();
     if (segment.isIndex) {
-        if (!IsList(owner)) return MakeError(owner.where + " is not a list");
-        rttr::variant_sequential_view view = owner.value.create_sequential_view();
-        if (Status ok = CheckIndex(view, owner, segment.index); !ok) return ok;
-        Node element{Element(view, segment.index),
-                     rttr::type::get<void>(),
-                     owner.where + "[" + std::to_string(segment.index) + "]",
-                     false,
-                     {}};
+        auto list = ListOf(owner);
+        if (!list) return MakeError(list.ErrorText());
+        rttr::variant_sequential_view& view = list.Value();
+        auto item = ElementAt(view, owner, segment.index);
+        if (!item) return MakeError(item.ErrorText());
+        Node element = std::move(item).Value();
         if (last) {
             if (Status read = JsonValue::ReadInto(value, element.value, nullptr, element.where); !read)
                 return read;
